The `status` command reports the node, the cable, the host, the counters and the time-outs, but not what earlier commands have set up. Someone who has lost track of a test setup cannot tell whether a fault plan is still in force, how many calls it has left, or whether latency, merge, split, a changed time-out mode or `on` commands are active. Please have `status` report these settings too, after the existing pairs and in the same key=value form. A node without such settings should answer exactly as it does today.

`Node::status()` builds one line: `ok`, then pairs from `node` and `cable` through `host`, the three counters, `pending` and the two time-outs, up to `descriptors`. All of these say what the node is or has counted. Apart from the node and cable states, none says what a command has arranged for the next calls, although the node holds that information in members such as `_readFaults`, `_latency` and `_pieceSize`.

This gap matters most for limited fault plans. As the comment above `FaultPlan::next()` explains, a plan with `calls` above 0 counts down with each use and reverts to the default after the last one. A tester who sets two failing reads and then sees one failure cannot ask whether a second one is still to come. The only way to find out is to make another read, which uses up the very thing in question.

Merging has a similar blind spot. `pending` is `_transfers.size()`, and transfers that an unfinished merge has gathered sit in `_merged` instead. If two transfers have been gathered and one is still awaited, the present line says `pending=0`, which looks as if the host had sent nothing. I want the line to show both the number still awaited and the number already held.

The simplest extension would be to append every setting unconditionally, with zeros for what is off. I decide against that, because the answer goes back to whoever sent the control command, and some of those readers or tests probably compare the whole line. Appending a pair only when its setting is active leaves the answer of an untouched node exactly as it is. It also keeps the line short when there is little to say.

For the format I stay with flat key=value pairs separated by spaces. A compound value such as a fault with its errno and count joined by colons would be shorter, but every reader would then need a second parsing rule. So a failing read plan becomes `read_fault=fail read_error=5 read_calls=2`, and the same prefix scheme serves `open`, `write`, `ioctl` and `close`. A `short` plan gets a `_bytes` pair instead of the `_error` pair.

The errno is printed as a number. The standard library offers no portable way to turn a number back into a name like `EIO`, and a message text would contain spaces and break the pair format. A number is also what a test can compare directly.

The present code makes pairs with a lambda inside `status()`. The fault pairs need the same formatting, so I move it into the anonymous namespace as `statusPair` and build `settingPair` on top, which returns an empty string for 0. That fits the settings it is used for, since 0 means that there is no latency, no split, no merge under way, or no limit on `calls`. The fault formatter is a small template, because `FaultPlan` is a private type of `Node` and a free function cannot name it, while a deduced template parameter works without touching the class declaration.

`faultName` returns a word for `fail`, `stuck`, `silent`, `short` and `zero`, and an empty string for the other verbs. An empty name means that no fault is in force, so both a default plan and a plan set with `Verb::Ok` produce no pairs. Listing the remaining verbs rather than using a `default` label lets the compiler point here when a verb is added.

Take a read plan with `fail`, errno 5 and two calls, one of which has been used, together with a latency of 50 ms and one open descriptor. Under the present lines the answer ends with `descriptors=1` and says nothing about either setting. Under the new lines it goes on with ` read_fault=fail read_error=5 read_calls=1 latency=50`. After the second read the plan is back to its default, and only `latency=50` remains behind `descriptors=1`.

For the merge, suppose `_toMerge` is 1 and `_mergedTransfers` is 2. Today this shows up only as `pending=0`; the new line keeps that pair and adds `merge=1 merged=2`. `dropTransfers()` clears the gathered bytes and sets `_mergedTransfers` to 0, but it does not touch `_toMerge`. After such a drop `merge=1` therefore stays while `merged` disappears, which is accurate, and I note it there in a comment because it may look odd to a reader of the status.

The time-out mode needs its own condition. Its normal value is the constructor's choice, kept in `_timeoutIsErrorAtStart`, so neither true nor false is the default for every node. I report `timeout_is_error` as 1 or 0 only when the current mode differs from that choice. A daemon started with either mode thus keeps its present answer until a command changes the mode.

Several `on` commands can wait for the same kind of call, and one pair for each would repeat keys. For each kind I report the smallest `remaining`, so `on_read=3` means that the third read from now is the first to set something off. With one trigger at 3 and another at 7, the line shows 3. The commands behind the triggers are left out, since they would need a text form of their own.

One case deserves honesty: a stuck plan has no effect on an ioctl, as the comment at `submitIoctl` already says. If such a plan is ever set, `status` names it, because the line reports what is set rather than what it will do. I would rather state that in the comment than add a special rule to the formatter.

A test should first pin down that a fresh node's line still ends with the `descriptors` pair, and that it does so again after `reset`. It should then check a limited failing plan before and after one use, an unlimited plan that shows no `_calls` pair, a `short` plan with its `_bytes`, and an unfinished merge with both of its pairs. The time-out mode is worth checking on nodes constructed with either value, and two triggers on the same call should yield the lower count. Anything that compares the full line while a setting is active has to expect the longer answer, and that still has to be checked among the existing tests.

@@ -28,6 +28,60 @@
 bool opensForWriting(std::uint32_t flags)
 {
     return (flags & O_ACCMODE) != O_RDONLY;
+}
+
+std::string statusPair(const std::string &key, std::uint64_t value)
+{
+    return " " + key + "=" + std::to_string(value);
+}
+
+// A setting of 0 is off or without a limit, and status leaves it out.
+std::string settingPair(const std::string &key, std::uint64_t value)
+{
+    return value == 0 ? std::string() : statusPair(key, value);
+}
+
+// Empty for a verb that is no fault.
+std::string faultName(Verb verb)
+{
+    switch (verb) {
+    case Verb::Fail:
+        return "fail";
+    case Verb::Stuck:
+        return "stuck";
+    case Verb::Silent:
+        return "silent";
+    case Verb::Short:
+        return "short";
+    case Verb::Zero:
+        return "zero";
+    case Verb::None:
+    case Verb::Ok:
+    case Verb::Missing:
+    case Verb::Present:
+    case Verb::Error:
+    case Verb::Out:
+    case Verb::In:
+    case Verb::Off:
+        break;
+    }
+    return "";
+}
+
+// What status says of one fault plan, or nothing without a fault. It is a template because the
+// plan's type is private to Node. Example: " read_fault=fail read_error=5 read_calls=2".
+template <typename Plan>
+std::string faultPairs(const std::string &name, const Plan &plan)
+{
+    const std::string fault = faultName(plan.fault);
+    if (fault.empty())
+        return "";
+    std::string pairs = " " + name + "_fault=" + fault;
+    if (plan.fault == Verb::Fail)
+        pairs += statusPair(name + "_error", static_cast<std::uint64_t>(plan.error));
+    if (plan.fault == Verb::Short)
+        pairs += statusPair(name + "_bytes", plan.bytes);
+    return pairs + settingPair(name + "_calls", plan.calls);
 }
 
 } // namespace
@@ -44,7 +98,7 @@
 // Returns the plan as it stood before this call and counts one use down. When a limited plan
 // (calls > 0) uses its last call, it reverts to the default plan with no fault, while calls 0
 // keeps it in force. Example: with calls 2, the first two calls get the fault and the third gets
-// the default.
+// the default. In between, status reports the calls that are left.
 Node::FaultPlan Node::FaultPlan::next()
 {
     const FaultPlan current = *this;
@@ -198,6 +252,7 @@
 }
 
 // Ioctls are not counted, and a stuck plan has no effect here; only `fail` changes the outcome.
+// Status names any fault that is set, also one without effect.
 void Node::submitIoctl(CallId call, Descriptor &descriptor, const DeviceRequest &request, Time now)
 {
     runTriggers(Call::Ioctl, now);
@@ -352,6 +407,8 @@
     _observer->unreadDropped();
     _transfers.clear();
     _readOffset = 0;
+    // An unfinished merge loses what it has gathered but still waits for the rest, so status goes
+    // on showing `merge` without `merged`.
     _merged.clear();
     _mergedTransfers = 0;
 }
@@ -520,6 +577,7 @@
 
 // Unread transfers are dropped, and every fault plan, trigger and counter is restored.
 // Descriptors, waiting calls, the host connection and the reported timeouts are kept.
+// None of the settings that status appends is left, so its line ends with `descriptors` again.
 void Node::reset()
 {
     _present = true;
@@ -538,17 +596,42 @@
 
 std::string Node::status() const
 {
-    const auto pair = [](const char *key, std::uint64_t value) {
-        return std::string(" ") + key + "=" + std::to_string(value);
+    // The status is one line of key=value pairs after `ok`, where `pending` counts unread
+    // transfers. The pairs up to `descriptors` are always there.
+    std::string line =
+        std::string("ok node=") + (_present ? "present" : "missing") +
+        " cable=" + (_cableIn ? "in" : "out") + statusPair("host", _hostConnected ? 1 : 0) +
+        statusPair("opens", _counters.opens) + statusPair("reads", _counters.reads) +
+        statusPair("writes", _counters.writes) + statusPair("pending", _transfers.size()) +
+        statusPair("read_timeout", _readTimeout) + statusPair("write_timeout", _writeTimeout) +
+        statusPair("descriptors", _descriptors.size());
+
+    // What commands have set follows, and only where it is in force.
+    line += faultPairs("open", _openFaults) + faultPairs("read", _readFaults) +
+            faultPairs("write", _writeFaults) + faultPairs("ioctl", _ioctlFaults) +
+            faultPairs("close", _closeFaults);
+    line += settingPair("latency", static_cast<std::uint64_t>(_latency.count()));
+    if (_timeoutIsError != _timeoutIsErrorAtStart)
+        line += statusPair("timeout_is_error", _timeoutIsError ? 1 : 0);
+    // `merge` counts the transfers still awaited, and `merged` those gathered so far, which
+    // `pending` does not include.
+    line += settingPair("merge", _toMerge) + settingPair("merged", _mergedTransfers) +
+            settingPair("split", _pieceSize);
+
+    // Of several triggers for one call, the line shows the one that is due first.
+    const auto callsUntilTrigger = [this](Call call) {
+        std::uint32_t nearest = 0;
+        for (const Trigger &trigger : _triggers) {
+            if (trigger.call == call && (nearest == 0 || trigger.remaining < nearest))
+                nearest = trigger.remaining;
+        }
+        return nearest;
     };
-    // The status is one line of key=value pairs after `ok`, where `pending` counts unread
-    // transfers.
-    return std::string("ok node=") + (_present ? "present" : "missing") +
-           " cable=" + (_cableIn ? "in" : "out") + pair("host", _hostConnected ? 1 : 0) +
-           pair("opens", _counters.opens) + pair("reads", _counters.reads) +
-           pair("writes", _counters.writes) + pair("pending", _transfers.size()) +
-           pair("read_timeout", _readTimeout) + pair("write_timeout", _writeTimeout) +
-           pair("descriptors", _descriptors.size());
+    return line + settingPair("on_open", callsUntilTrigger(Call::Open)) +
+           settingPair("on_read", callsUntilTrigger(Call::Read)) +
+           settingPair("on_write", callsUntilTrigger(Call::Write)) +
+           settingPair("on_ioctl", callsUntilTrigger(Call::Ioctl)) +
+           settingPair("on_close", callsUntilTrigger(Call::Close));
 }
 
 // ---- time
